The pitch wear test writes out the same strip sampling twice, once for the unworn middle and once for the worn ends. The two measurements are only comparable if both use the same share of the width, so that share should be stated once. What is measured must stay the same.

The test compares the brightness of the pitch's middle with the brightness near each end. Both values come from Mean over a box running from w / 4 to 3 * w / 4 across, with rows that rowOf derives from a place along the pitch. The two calls repeat the width limits, and each builds its rows as a centre minus and plus a distance. The comparison is only fair while both boxes cover the same columns, yet only a comment saying "the same strip of width" ties them together. If someone changed one call alone, the test would compare different parts of the picture and could still pass.

I want one local lambda, meanAround, that takes a centre z and a reach and returns the mean of that strip. It belongs next to rowOf because it needs rowOf, pitch and w, and the pitch's wear is the only thing it measures. A function outside the test would need the canvas passed in and the row mapping moved as well, which is more change than two calls justify. Adding two named constants for the column limits would remove the repeated fractions, but the repeated minus and plus would remain.

The sampled boxes do not change. For the middle, the present call uses rowOf(-1) and rowOf(1), and meanAround(0, 1) computes 0 - 1 and 0 + 1, which are exactly those values in float. For the end at -9, the present call uses rowOf(-9.0f - 0.8f) and rowOf(-9.0f + 0.8f), and meanAround(end, 0.8f) evaluates the same two expressions, so the strip still runs from 9.8 to 8.2 units out from the centre.

The order of the rows still matters: Mean walks from the first row to the second, so rowOf has to grow with z and the reach has to be positive. That remark, and the one about averaging out single speckles, now apply to both measurements, so they move to the lambda. The check that each end is darker than the middle by more than 0.03 keeps its margin and its message, and the soil check keeps reading a single pixel through rowOf. No new case is needed, since the existing checks already pin down the behaviour.

@@ -110,14 +110,17 @@
     auto rowOf = [](float z) {
         return static_cast<int>(GroundArt::PitchUv(0, z).y * GroundArt::PITCH_TEXTURE_HEIGHT);
     };
-    // Averages the middle half of the width, one unit to either side of the centre, as the
-    // reference for unworn ground. Mean walks from the first row to the second, so rowOf has to
-    // grow with z.
-    const float middle = Mean(pitch, w / 4, rowOf(-1), 3 * w / 4, rowOf(1));
+    // Averages the middle half of the width, from `reach` units before z to `reach` units after
+    // it. Averaging an area keeps single speckles from deciding the result. Mean walks from the
+    // first row to the second, so rowOf has to grow with z and `reach` has to be positive.
+    auto meanAround = [&](float z, float reach) {
+        return Mean(pitch, w / 4, rowOf(z - reach), 3 * w / 4, rowOf(z + reach));
+    };
+    // One unit to either side of the centre is the reference for unworn ground.
+    const float middle = meanAround(0, 1);
     for (float end : {-9.0f, 9.0f}) {
-        // The same strip of width around each end, from 8.2 to 9.8 units out from the centre.
-        // Averaging an area keeps single speckles from deciding the result.
-        const float worn = Mean(pitch, w / 4, rowOf(end - 0.8f), 3 * w / 4, rowOf(end + 0.8f));
+        // From 8.2 to 9.8 units out from the centre.
+        const float worn = meanAround(end, 0.8f);
         EXPECT_LT(worn, middle - 0.03f) << "end at " << end;
     }
     const Color soil = Pixel(pitch, w / 2, rowOf(0.3f));
